A write that is still in progress can lose its temporary file to another write of the same path. The clean-up of leftovers goes by age alone, so a writer that is held up for more than ten minutes, by a suspended machine or a stuck disk flush, has its file deleted and then fails at the rename, although nothing was wrong with its data. Where the file system supports file locks, the clean-up should leave a temporary file alone while its writer is still at work. Old files left by killed writers must still be cleaned up, and writes must keep working where locks are unavailable.

`remove_stale_temporaries` decides whether a temporary file is abandoned from one fact, its last write time. If `now - written >= kStaleTemporaryAge` holds, the file is unlinked, and `kStaleTemporaryAge` is ten minutes. That assumes that a live writer always reaches its rename within ten minutes. Usually it does, but age is only a guess about whether the writer is gone, and the guess can be wrong.

The gap lies between the last byte written and the rename. In `write_file_atomically` the `::fsync` comes after the bytes and can block for a long time on a network file system that has stopped answering. A laptop can also be suspended in the middle of it. The last write time then stands still while the clock moves on. If another thread or process finishes a write of the same path in the meantime, its clean-up sees an old file with a matching name and deletes it.

Suppose writer A has created `.settings.json.tmp-4242-0-0123456789abcdef` for `settings.json`, and is held up for 45 minutes before its rename. Writer B completes its own write and runs the clean-up. Today 45 minutes is at least ten, so B unlinks A's file. When A continues, `::rename` fails with ENOENT, and A returns a `Replace` error saying that it cannot replace `settings.json` because there is no such file. A's content is lost, although two writers of one path are each supposed to replace the file whole. The settings and window state code both check the result of this function, so they treat this as a failed save.

Raising the age limit would only make the mistake rarer, and it would keep real leftovers around for longer. Asking whether the process id in the name is still alive looks tempting, but an id can be reused after a crash, and an id from another machine on a shared folder means nothing here. What I need is something that lasts exactly as long as the writer does and disappears when it is killed.

An advisory `flock` lock does that. The writer takes an exclusive lock on its temporary file right after creating it, and the kernel drops the lock once the last descriptor for that open file is gone, including when the process dies. I prefer `flock` to `fcntl` record locks because those belong to the process, so two threads of one process would not see each other's locks. A `flock` lock belongs to the open file, so the protection also works between threads.

The clean-up keeps its age test as the first filter, so a file that is three minutes old is skipped without being opened, and the limit still covers the short moment between creating a file and locking it. Only for an older file does it open the path and ask for a shared lock without waiting. In the example, A's exclusive lock makes that request fail with EWOULDBLOCK, the file stays, and A's rename finds it. If A was killed instead, the request succeeds and the file is unlinked as it is today. A shared lock is enough because it conflicts with the writer's exclusive one, needs no write access to the file, and lets two clean-ups run side by side.

Locks are not available everywhere, so a failure to get one must not break anything that works now. If the writer cannot lock its file, it simply goes on writing. If the clean-up cannot open the file, or `flock` fails for any reason other than EWOULDBLOCK, the file counts as having no writer, and age decides alone as before. On such a file system a delayed writer stays exposed, which is no worse than today. EINTR is retried on both sides, so a signal is not mistaken for missing lock support.

The lock brings one ordering problem. The present code closes the file before the rename, and that close would release the lock just when it still matters. I cannot simply move the close after the rename, because its result is checked and reported as a `Write` error before the old file is replaced. Some file systems report a lost write only at close, and once the rename has happened it is too late to keep the old content.

Closing a duplicate of the descriptor solves this. The duplicate refers to the same open file, so closing it gives the file system its chance to report an error, while the original descriptor stays open and the lock remains. The duplicate needs a second descriptor for a moment, and a process at its limit may not have one. In that case I close the original itself, as happens now. That write loses its lock before the rename, but it does not start failing where it succeeds today. The "Cannot close" message and its error kind stay as they are.

After the rename the file no longer has a temporary name, so the lock has done its work. I close the descriptor there, before the folder is flushed, because that flush can be slow and there is no reason to keep the new file locked during it. The descriptor may already have been closed by the fallback, so this has to check `valid()` first. If an earlier step fails, the function returns early. `temporary` is declared after `file`, so it is destroyed first, and the temporary file is unlinked while the lock is still held.

Callers should notice nothing except that a delayed write now succeeds. The signature, the error kinds and the format of the temporary names are unchanged. The name format matters because leftovers of earlier runs must still be recognised. They carry no lock, so they are removed by age as before.

A test can pin this down without waiting. It creates a file with a valid temporary name, sets its last write time to an hour ago, and holds an exclusive `flock` on it through a descriptor of its own. A write of the target must succeed and leave that file in place. Once the test closes its descriptor, a second write must remove the file. Because `flock` works per open file, a single process is enough. The test should be skipped where the temporary folder does not support locks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fw::os {
@@ -53,6 +54,48 @@
 // make every write slow; the user's own settings folders hold a handful.
 constexpr int kMaxEntriesLookedAt = 4096;
 
+// Asks for a lock of the kind `operation` on the open file, without waiting for it. Returns 0,
+// or why it was not given: EWOULDBLOCK when another open file holds a lock in its way, any other
+// value when the file cannot be locked at all (some file systems have no locks).
+int lock_without_waiting(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Marks a temporary file as having a writer, by a lock that lasts while the file is open. The
+// kernel drops the lock when the writer dies, however that happens, so no mark outlives its
+// writer. It belongs to the open file and not to the process, so threads of one process see
+// each other's marks too.
+void mark_as_being_written(int fd) {
+  // Where the file cannot be locked, its age alone protects it; the write goes on regardless.
+  static_cast<void>(lock_without_waiting(fd, LOCK_EX));
+}
+
+// Whether a writer still holds its mark on this temporary file. A file that cannot be opened or
+// locked for another reason counts as having none, which leaves the decision to its age.
+bool is_being_written(const std::filesystem::path& temporary) {
+  UniqueFd file(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid())
+    return false;
+  // Shared, so that two clean-ups at once do not take each other for the writer.
+  return lock_without_waiting(file.get(), LOCK_SH) == EWOULDBLOCK;
+}
+
+// Whether the file closes without a late write error, which some file systems report only then.
+// Closes a copy of the descriptor, so that `file` stays open and keeps its mark. With no
+// descriptor to spare for a copy it closes `file` itself, and the mark goes with it.
+bool closes_cleanly(UniqueFd& file) {
+  const int copy = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0)
+    return ::close(copy) == 0;
+  return ::close(file.release()) == 0;
+}
+
+// Removes the temporary files of `target` that are old enough and have no writer any more. What
+// cannot be examined or removed is passed over; a later write of the same file tries again.
 void remove_stale_temporaries(const std::filesystem::path& folder,
                               const std::filesystem::path& target) {
   const auto now = std::filesystem::file_time_type::clock::now();
@@ -68,7 +111,10 @@
     if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
       continue;
     const auto written = entry.last_write_time(error);
-    if (!error && now - written >= kStaleTemporaryAge)
+    if (error || now - written < kStaleTemporaryAge)
+      continue;
+    // A writer held up by a slow disk or a suspended machine still needs its file.
+    if (!is_being_written(entry.path()))
       ::unlink(entry.path().c_str());
   }
 }
@@ -131,18 +177,24 @@
       return file_failure(FileErrorKind::Create, "Cannot create a file beside", path);
   }
   TemporaryFile temporary(temporary_path);
+  // Keeps the clean-up of a concurrent writer away from the file until it is renamed, however
+  // long that takes.
+  mark_as_being_written(file.get());
 
   if (!write_all(file.get(), bytes))
     return file_failure(FileErrorKind::Write, "Cannot write", temporary.path());
   if (::fsync(file.get()) != 0)
     return file_failure(FileErrorKind::Write, "Cannot flush", temporary.path());
-  const int closed = ::close(file.release());
-  if (closed != 0)
+  if (!closes_cleanly(file))
     return file_failure(FileErrorKind::Write, "Cannot close", temporary.path());
 
   if (::rename(temporary.path().c_str(), path.c_str()) != 0)
     return file_failure(FileErrorKind::Replace, "Cannot replace", path);
   temporary.commit();
+  // Under its final name the file needs no mark; let it go before the folder's flush, which can
+  // take long. The descriptor is gone already if there was none to spare for a copy.
+  if (file.valid())
+    ::close(file.release());
   auto synced = sync_folder(folder);
   remove_stale_temporaries(folder, path);
   return synced;
